ImmGetDefaultIMEWnd is meant to give one input method window for the whole process, but it ignores failures and collisions while making that window. If two threads ask for it at the same time, they can get different handles, and one hidden window is left behind. A creation that fails can also overwrite a working handle with null, and the result of registering the window class is ignored. Callers that overlap should get the same live window, with no spare one left over. A failed creation must not discard a live window, and null should come back when the class is unavailable.

ImmGetDefaultIMEWnd promises one hidden window for the process, and the present code keeps that promise only when callers don't overlap. It checks m.imeWindow under the lock, releases the lock, registers the class if GetClassInfoA doesn't find it, creates a window, then takes the lock again and assigns m.imeWindow = made. Nothing between the first check and that assignment notices that another thread may have gone through the same steps.

Take two threads that both find m.imeWindow null. Say thread A creates handle 0x00010005 and thread B creates 0x00010006. Under the present lines A stores and returns 0x00010005, then B overwrites it and returns 0x00010006. The callers now hold different windows, and 0x00010005 stays alive although m.imeWindow no longer refers to it. With the new lines B looks again under the lock, finds 0x00010005 alive, destroys its own 0x00010006 and returns 0x00010005, so both callers hold the same handle.

The failure case is worse, because it damages good state. Suppose A has stored 0x00010005 and B's CreateWindowExA returns null. The present assignment replaces the live handle with null, B's caller gets null, and the next call creates yet another window. With the new lines B finds A's window, leaves m.imeWindow alone and returns 0x00010005. If no live window is stored either, null is stored and returned, exactly as the present lines do for a failed creation.

Registration has the same gap between check and use. RegisterClassA's result is dropped, so a real failure only shows up indirectly, when the creation is attempted with a class that may not exist. I can't simply treat a zero result as fatal, though: registering a name that already exists also fails, and that is what the slower of two threads sees after both have missed the class in GetClassInfoA. ensureImeClass therefore asks GetClassInfoA once more after a failed registration. If the class is there by then, the creation goes ahead. If it isn't, the function returns null without attempting a window and without touching m.imeWindow.

The obvious alternative is to hold the Ime lock from the check to the store. The existing comment rules that out: the creation sends messages to window procedures, and imeWindowProc takes the same non-recursive lock when it handles the status window messages. A second mutex just for creation would avoid that particular deadlock, but it would still be held while window procedures run, which this layer's locking rules avoid. Creating first and settling the winner afterwards costs at most one short-lived window per losing thread, and it keeps message sending outside the lock.

The order at the end matters for the same reason. DestroyWindow sends messages too, so the surplus window is destroyed only after the guard's scope has closed. The destruction is legal because a window may be destroyed only by the thread that created it, and here that is the calling thread. A null made is skipped, so a failed creation doesn't lead to a pointless DestroyWindow call.

The test for a usable stored handle is now needed twice, so I put it in liveImeWindowLocked, which keeps the present condition: the handle is non-null and IsWindow accepts it. Calling IsWindow under the Ime lock is already what the first check does, so the lock order doesn't change. A stale handle still counts as no window, so after the window is destroyed the next call makes a new one and stores it. The comment above the final store has to change as well, since the lock is no longer retaken just to store the handle.

A test should pin down that repeated calls return the same handle, and that a call after DestroyWindow returns a handle IsWindow accepts. For the overlap, several threads can start together behind a barrier and compare their results. They should stay alive until the assertions are done, because a thread's windows go away when it ends. Such a test can't force the collision on every run, but any run with differing handles is a failure. Registration failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -110,6 +110,25 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The stored input method window, or null when there is none or it was destroyed.
+HWND liveImeWindowLocked(const Ime& m)
+{
+    return m.imeWindow && IsWindow(m.imeWindow) ? m.imeWindow : nullptr;
+}
+
+// Registers the window's class unless it exists; false when there is no class to use.
+bool ensureImeClass()
+{
+    WNDCLASSA wc{};
+    if (GetClassInfoA(nullptr, kImeClass, &wc))
+        return true;
+    wc.lpfnWndProc = imeWindowProc;
+    wc.lpszClassName = kImeClass;
+    // Registering fails too when another thread did it since the check above; that class serves
+    // as well.
+    return RegisterClassA(&wc) || GetClassInfoA(nullptr, kImeClass, &wc);
 }
 } // namespace
 
@@ -213,25 +232,32 @@
         std::lock_guard<std::mutex> guard(m.lock);
         // A window made earlier is reused while it exists; after its destruction a new one is
         // made.
-        if (m.imeWindow && IsWindow(m.imeWindow))
-            return m.imeWindow;
-    }
-    WNDCLASSA wc{};
-    if (!GetClassInfoA(nullptr, kImeClass, &wc))
-    {
-        wc.lpfnWndProc = imeWindowProc;
-        wc.lpszClassName = kImeClass;
-        RegisterClassA(&wc);
-    }
+        if (HWND live = liveImeWindowLocked(m))
+            return live;
+    }
+    if (!ensureImeClass())
+        return nullptr;
     // Hidden and disabled: it never takes the focus or the pointer.
     HWND made = CreateWindowExA(0, kImeClass, "Default IME", WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr,
                                 nullptr, nullptr, nullptr);
-    // The lock isn't held across the creation, which sends messages to window procedures; it is
-    // taken again just to store the handle.
-    Ime& m = ime();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.imeWindow = made;
-    return made;
+    // The lock isn't held across the creation, which sends messages to window procedures, so
+    // another thread may have stored its window meanwhile. That one is kept, even when the
+    // creation here failed.
+    HWND kept;
+    {
+        Ime& m = ime();
+        std::lock_guard<std::mutex> guard(m.lock);
+        kept = liveImeWindowLocked(m);
+        if (!kept)
+        {
+            m.imeWindow = made;
+            return made;
+        }
+    }
+    // Destroying sends messages too, so it waits until the lock is released.
+    if (made)
+        DestroyWindow(made);
+    return kept;
 }
 
 namespace platform_win
